The point removal tests check how many entries a removal marks, but not which ones. The header promises that a removed point's order entry gets the kind 0 and that nothing is moved. A removal that erased entries, or marked the right number in the wrong places, could pass the checks made in memory.

Please have the tests state where the marks land in the drawing's order list and in both definitions' lists, before anything is written. Also cover removing temporary points first and every point afterwards, and calling RemovePoints with counts smaller than the lists.

Proc2a promises something specific about memory: the order entry of a removed point gets the kind 0, and every other entry stays where it is. The tests only approach that promise from the side. After a removal, the table-driven test compares stats.drawing and stats.definitions with two numbers, then checks that EntTenN, Enthd.n1 and the first definition's mTenN have not changed. None of these checks looks at the order lists themselves.

The comment there says "Marked, not compacted", yet the checks below it cover only the count fields. A removal that erased entries from EntNo and forgot to lower Enthd.n1 would satisfy them. So would one that marked the correct number of entries at the wrong positions. The drawing is then written and read back, and the word lists of the case are probably compared with the result. By then the writer has skipped the marked entries, so marked and erased entries are hard to tell apart.

Take rg1=0 and rg2=1 on the drawing L1 P2t P3 P4t D5 B6 B7. The present case expects 2 marks in the drawing and 3 in the definitions. If the two temporary points were erased instead, with stats still reporting 2 and Enthd.n1 still 7, every check made before the round trip would hold. With the new expectations, the positions of kind 0 in EntNo must be 1 and 3, and the list must still hold 7 entries. The erased list has 5 entries and no kind 0, so both checks fail and say what went wrong.

I express the expectation as positions, not as a full copy of each order list. A position list is short enough to sit in the case table next to the words and the counts, and gtest prints it in a readable form on failure. Describe already leaves out entries of kind 0, so calling it on the drawing in memory gives the surviving entities in order. The surviving words, the marked positions and the list length together determine the whole result.

The alternative is to snapshot the lists before the call and compare them entry by entry afterwards. That would also work, but it needs a loop with conditions inside the test, and it tells the reader only that something changed legitimately, not what should have changed. It would also tempt me to assert the index kept in a marked entry. The contract says only that the kind becomes 0, and the index of a skipped entry has no use, so I leave it unchecked.

The same three lists are of interest in several tests, so one helper takes the expected positions for the drawing, for the definition "mixed" and for the definition "temp". It first asserts that there are two definitions, because it indexes both of them. Passing the positions as function arguments also avoids the trouble that commas inside braces cause in the gtest macros. In the table, the counts stay as literal numbers beside the positions. They check what the function reports, while the positions check what it did, and the two can go wrong independently.

For the case with rg1=1 and rg2=0, the drawing must have no marks at all, "mixed" must have them at 0 and 2, and "temp" at 0 and 1. For rg1=2 all three position lists are empty. This matters because a stray mark on an entry that is not a point would now show up immediately, before the writer is involved.

The repeat test currently checks totals only: 7 for the first call and 0 for the second. I add the positions after each call, so that the second call is shown to leave the marks alone and not merely to report zero. A related sequence is missing there, namely a narrow removal followed by a wider one. Running Proc2a(d, 0, 0) marks 3 entries in the definitions and none in the drawing. Proc2a(d, 1, 1) then has 3 left in the drawing and only 1 in the definitions, the real point P13. The test fails if entries that are already marked are counted again.

RemovePoints takes order_n and def_n, which its header describes as the counts of order entries and definitions. Proc2a probably passes the drawing's own header values, so a count below the list length needs a direct call. With order_n 3 and def_n 1, only L1, P2t and P3 and the first definition are in range. The marks are therefore at 1 and 2 in the drawing and at 0 and 2 in "mixed", with none in "temp". Counts of zero must change nothing. Finishing with the header's own counts then marks the one remaining drawing point and the two points of "temp".

I do not test a definition whose own N is smaller than its list. I expect it to behave in the same way, but the header does not spell it out, and I would have to check the implementation before writing that down. The existing test for indices outside the point list already has a count that is too large, and there I only add the positions. The three real points of the drawing are marked and the two odd entries at the end are not, which agrees with the checks already made on those entries.

All of this relies on behaviour that the headers already describe, so the program itself needs no change. The new checks are additions. The existing expectations about counts and entry kinds remain as they are, and the comment about counts now mentions the list lengths as well.

@@ -10,6 +10,7 @@
 
 using test::Describe;
 using Words = std::vector<std::string>;
+using Positions = std::vector<size_t>;
 
 // Drawing: L1 P2t P3 P4t D5 B6 (inserts definition 1) B7 (inserts definition 2).
 // Definition 1 "mixed": P11t L12 P13. Definition 2 "temp": P21t P22t.
@@ -40,22 +41,51 @@
   ASSERT_TRUE(back.FileIn(path)) << back.LastError().detail;
 }
 
+// Where an order list holds entries of kind 0.
+Positions MarkedAt(const std::vector<TEntJwwNo>& order) {
+  Positions at;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i].EntType == 0) at.push_back(i);
+  }
+  return at;
+}
+
+// Exactly the entries at these positions are marked, in the drawing's own list
+// and in those of the definitions "mixed" and "temp".
+void ExpectMarked(const TJwwData& d, const Positions& drawing, const Positions& mixed,
+                  const Positions& temp) {
+  ASSERT_EQ(d.EntBlockDef.size(), 2u);
+  EXPECT_EQ(MarkedAt(d.EntNo), drawing);
+  EXPECT_EQ(MarkedAt(d.EntBlockDef[0].mNo), mixed);
+  EXPECT_EQ(MarkedAt(d.EntBlockDef[1].mNo), temp);
+}
+
 struct RemovalCase {
   int32_t rg1, rg2;
   Words drawing, mixed, temp;
   int64_t drawing_marked, definitions_marked;
+  Positions drawing_at, mixed_at, temp_at;
 };
 
 TEST(PointRemoval, RemovesTheChosenPointsAndKeepsEverythingElseInOrder) {
   const RemovalCase cases[] = {
       // Only temporary points, in the drawing too.
-      {0, 1, {"L1", "P3", "D5", "B6", "B7"}, {"L12", "P13"}, {}, 2, 3},
+      {0, 1, {"L1", "P3", "D5", "B6", "B7"}, {"L12", "P13"}, {}, 2, 3, {1, 3}, {0}, {0, 1}},
       // Every point, in the drawing too.
-      {1, 1, {"L1", "D5", "B6", "B7"}, {"L12"}, {}, 3, 4},
+      {1, 1, {"L1", "D5", "B6", "B7"}, {"L12"}, {}, 3, 4, {1, 2, 3}, {0, 2}, {0, 1}},
       // Every point, in the definitions only.
-      {1, 0, {"L1", "P2t", "P3", "P4t", "D5", "B6", "B7"}, {"L12"}, {}, 0, 4},
+      {1, 0, {"L1", "P2t", "P3", "P4t", "D5", "B6", "B7"}, {"L12"}, {}, 0, 4, {}, {0, 2}, {0, 1}},
       // Temporary points, in the definitions only.
-      {0, 0, {"L1", "P2t", "P3", "P4t", "D5", "B6", "B7"}, {"L12", "P13"}, {}, 0, 3},
+      {0,
+       0,
+       {"L1", "P2t", "P3", "P4t", "D5", "B6", "B7"},
+       {"L12", "P13"},
+       {},
+       0,
+       3,
+       {},
+       {0},
+       {0, 1}},
       // No meaning defined: nothing removed.
       {2,
        1,
@@ -63,7 +93,10 @@
        {"P11t", "L12", "P13"},
        {"P21t", "P22t"},
        0,
-       0},
+       0,
+       {},
+       {},
+       {}},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "rg1=" << c.rg1 << " rg2=" << c.rg2);
@@ -73,10 +106,18 @@
     const PointRemovalStats stats = Proc2a(d, c.rg1, c.rg2);
     EXPECT_EQ(stats.drawing, c.drawing_marked);
     EXPECT_EQ(stats.definitions, c.definitions_marked);
-    // Marked, not compacted: counts stay as read.
+    // Marked, not compacted: counts and list lengths stay as read.
     EXPECT_EQ(d.EntTenN, ten_n);
     EXPECT_EQ(d.Enthd.n1, n1);
     EXPECT_EQ(d.EntBlockDef[0].mTenN, mixed_ten_n);
+    EXPECT_EQ(d.EntNo.size(), 7u);
+    EXPECT_EQ(d.EntBlockDef[0].mNo.size(), 3u);
+    EXPECT_EQ(d.EntBlockDef[1].mNo.size(), 2u);
+    ExpectMarked(d, c.drawing_at, c.mixed_at, c.temp_at);
+    // The entries left name the same entities in the same order.
+    EXPECT_EQ(Describe(d), c.drawing);
+    EXPECT_EQ(Describe(d.EntBlockDef[0]), c.mixed);
+    EXPECT_EQ(Describe(d.EntBlockDef[1]), c.temp);
 
     TJwwData back;
     RoundTrip(d, back);
@@ -99,7 +140,40 @@
   TJwwData d;
   BuildDrawing(d);
   EXPECT_EQ(Proc2a(d, 1, 1).Total(), 7);
+  ExpectMarked(d, {1, 2, 3}, {0, 2}, {0, 1});
   EXPECT_EQ(Proc2a(d, 1, 1).Total(), 0);
+  ExpectMarked(d, {1, 2, 3}, {0, 2}, {0, 1});
+}
+
+TEST(PointRemoval, AWiderRemovalAfterANarrowerOneMarksTheRest) {
+  TJwwData d;
+  BuildDrawing(d);
+  PointRemovalStats stats = Proc2a(d, 0, 0);
+  EXPECT_EQ(stats.drawing, 0);
+  EXPECT_EQ(stats.definitions, 3);
+  ExpectMarked(d, {}, {0}, {0, 1});
+  // Entries marked before are not counted again.
+  stats = Proc2a(d, 1, 1);
+  EXPECT_EQ(stats.drawing, 3);
+  EXPECT_EQ(stats.definitions, 1);
+  ExpectMarked(d, {1, 2, 3}, {0, 2}, {0, 1});
+}
+
+TEST(PointRemoval, EntriesAndDefinitionsPastTheCountsAreLeftAlone) {
+  TJwwData d;
+  BuildDrawing(d);
+  EXPECT_EQ(RemovePoints(d, 0, 0, 1, 1).Total(), 0);
+  ExpectMarked(d, {}, {}, {});
+  // L1 P2t P3 of the drawing, and definition 1.
+  PointRemovalStats stats = RemovePoints(d, 3, 1, 1, 1);
+  EXPECT_EQ(stats.drawing, 2);
+  EXPECT_EQ(stats.definitions, 2);
+  ExpectMarked(d, {1, 2}, {0, 2}, {});
+  // The header's own counts reach the rest.
+  stats = RemovePoints(d, d.Enthd.n1, d.Enthd.n2, 1, 1);
+  EXPECT_EQ(stats.drawing, 1);
+  EXPECT_EQ(stats.definitions, 2);
+  ExpectMarked(d, {1, 2, 3}, {0, 2}, {0, 1});
 }
 
 TEST(PointRemoval, IndexOutsideThePointListIsLeftAlone) {
@@ -118,6 +192,7 @@
   EXPECT_EQ(d.EntNo[d.EntNo.size() - 2].EntType, kEntTen);
   EXPECT_EQ(d.EntNo.back().EntType, kEntTen);
   EXPECT_EQ(d.EntBlockDef[0].mNo.back().EntType, kEntTen);
+  ExpectMarked(d, {1, 2, 3}, {0, 2}, {0, 1});
 }
 
 TEST(PointRemoval, DrawingWithoutPointsIsWrittenAsBefore) {
